The SuperTooltip tests look for the balloon among the owner's child windows, but do not check what the tooltip itself reports: whether it is shown and where it stands. Hiding the balloon from code and the plain form are not exercised under the pointer either. The pointer test also leaves its frame on the display when it stops at a failed assertion, which can disturb the tests after it. Please cover the reported state, hiding and the plain form, and have the pointer tests clean up after themselves however they end. Keep the existing checks.

The long pointer test judges the balloon from outside. It asks ShownBalloon for a shown popup among the owner's children and compares that popup's screen rectangle with the pointer and the owner. That is a good independent witness, but the tooltip also makes statements about itself through IsShown and GetBalloonRect, and nothing in the test compares the two. A tooltip that put up a correct balloon and went on reporting that none is shown would pass. The header promises an empty rectangle while the balloon does not show, so I have a contract to test against.

Two more parts of the interface matter to callers. Hide takes the balloon down from code, which is different from the pointer leaving or pressing a button. SetForm chooses between the titled and the plain balloon, and titled is the default. The pointer test never changes the form, so it only ever exercises the titled one.

What makes new cases awkward is the setup. The pointer test builds a frame, a panel and a 24 by 24 owner, creates the tooltip, waits for the display, takes the keyboard focus and computes two points. Its cleanup stands at the very bottom: one pointer move, frame->Destroy() and a Flush. An ASSERT_TRUE that fails returns from the function before it gets there, so the frame stays on the display with the pointer possibly resting on it. The first test already has to allow for a pointer left behind by an earlier test, which is why it compares GetShowCount with shown_before. A leftover window adds to that kind of disturbance.

So I want the setup and the cleanup in one object, BalloonStage, whose destructor runs on each way out of the test body. A googletest fixture is the obvious alternative, but TEST_F needs the fixture class as the suite name, and mixing TEST and TEST_F in one suite is not allowed. I would have to rename the suite or convert the first test, which needs none of this. A plain local object keeps every case under SuperTooltip, so any filter on that name still selects them all.

A constructor cannot use ASSERT_TRUE, because the macro returns a void expression. The stage therefore stops early when Create or ShowAndWait fails and leaves its optional KeyboardFocus empty. Each test then asserts that display has a value before it does anything else. Both conditions that the long test asserted separately still have to hold for it to go on; only the failure output is less specific about which one broke. The destructor moves the pointer away only when display is set, since the two points mean nothing before that.

Order of destruction deserves care. The destructor body moves the pointer off, destroys the frame and flushes, and only then do the members go. As display is declared after tooltip, it is released first, which is the order the two locals have in the present test. The tooltip still outlives its owner, and the first test already shows with orphan that this is allowed.

The handlers bound inside the long test capture local variables by reference, and the frame now lives until the stage is destroyed. I declare owner_clicks before the stage, so the counter outlives the window that writes to it. The wxEVT_MENU_OPEN handler refers to shown_with_the_menu, which dies earlier, but the destructor only moves the pointer, destroys the frame and flushes, and opens no menu, so that handler does not run again.

The geometry stays as it is. Suppose the owner lands at (500, 100) on the screen. Then on is (512, 112), its centre, and off is (392, 112), which is 120 pixels to the left and well outside the 24 pixel square. Both the present lines and the stage give these same two points. The difference shows when no balloon comes at the first ASSERT_TRUE: today the test returns with the pointer at (512, 112) over a frame that stays up, while with the stage the pointer goes back to (392, 112) and the frame is destroyed.

For the reported rectangle I do not demand equality with the popup's. The style has a shadow offset and depth, and whether the reported place includes the shadow is for the implementation to decide. I require instead that the popup's rectangle contains the reported one. An empty wxRect at the origin fails this for a balloon next to the owner, and so does a rectangle left over from some other place, so the check still has teeth. After the click, and in the first test while the frame is not on screen yet, IsShown must be false and the rectangle empty.

The case for Hide brings the pointer onto the owner, waits for IsShown, calls Hide and expects the reported state to change at once. It then waits for the popup to be gone as well, using the same ShownBalloon test as the other checks. After that the pointer leaves and returns, and the balloon must come back, because the header says it appears when the pointer enters. I do not pin down what a small motion inside the owner does right after Hide, since the interface says nothing about it.

The case for the plain form sets kPlain before the pointer arrives, expects a balloon with a non-empty rectangle, and expects it to go when the pointer leaves. The stage's content has both a title and a body, so the plain balloon has text to show. I leave its colour and size alone, as they depend on the system's tooltip colour and fonts.

Nothing here needs a change in the tooltip. The waits go through RunUntil, as the present checks do, so the new cases add no fixed sleeps. The existing expectations on clicks, leaving, placement and the menu keep their conditions and messages. The one new header is optional, included directly because the stage holds one.

@@ -1,4 +1,6 @@
 #include "kit/wx/super_tooltip.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     EXPECT_FALSE(tooltip.Create(panel));
     EXPECT_TRUE(tooltip.HasWindow());
     EXPECT_FALSE(tooltip.Show());  // not on screen
+    EXPECT_FALSE(tooltip.IsShown());
+    EXPECT_TRUE(tooltip.GetBalloonRect().IsEmpty());
     ASSERT_TRUE(ShowAndWait(*frame));
     // The pointer left over the panel by an earlier test may have shown it
     // once already, on entering: only these calls are counted.
@@ -54,33 +58,58 @@
   return nullptr;
 }
 
+// A frame on the screen with a small window that owns a tooltip, and the
+// points on and off that window. The frame goes with the stage, also when a
+// test stops at a failed assertion; `display` is empty when the setup failed.
+struct BalloonStage {
+  BalloonStage() {
+    owner->SetBackgroundColour(*wxBLUE);
+    tooltip.SetContent({0, "Legend", "What the lines and colours of this chart mean."});
+    if (!tooltip.Create(owner) || !ShowAndWait(*frame)) return;
+    display.emplace(*frame);
+    on = owner->GetScreenRect().GetPosition() + owner->GetSize() / 2;
+    off = on - wxPoint(120, 0);
+  }
+  ~BalloonStage() {
+    if (display) gui::MovePointer(on, off);
+    frame->Destroy();
+    gui::Flush();
+  }
+
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "balloon", wxPoint(40, 40), wxSize(420, 320));
+  wxPanel* panel = new wxPanel(frame);
+  wxWindow* owner = new wxWindow(panel, wxID_ANY, wxPoint(200, 30), wxSize(24, 24));
+  kit::SuperTooltip tooltip;
+  std::optional<gui::KeyboardFocus> display;  // the pointer is ours while it lives
+  wxPoint on;
+  wxPoint off;
+};
+
 // The balloon stands while the pointer rests on its owner and goes as soon as
 // the pointer leaves it or clicks it; clicks reach the owner as they would
 // without a balloon.
 TEST(SuperTooltip, TheBalloonStaysOnlyWhileThePointerRestsOnItsOwner) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "balloon", wxPoint(40, 40), wxSize(420, 320));
-  auto* panel = new wxPanel(frame);
-  auto* owner = new wxWindow(panel, wxID_ANY, wxPoint(200, 30), wxSize(24, 24));
-  owner->SetBackgroundColour(*wxBLUE);
-  int owner_clicks = 0;
+  int owner_clicks = 0;  // outlives the owner that counts into it
+  BalloonStage stage;
+  ASSERT_TRUE(stage.display.has_value());
+  wxFrame* const frame = stage.frame;
+  wxWindow* const owner = stage.owner;
+  const wxPoint on = stage.on;
+  const wxPoint off = stage.off;
   owner->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
     ++owner_clicks;
     event.Skip();
   });
-  kit::SuperTooltip tooltip;
-  ASSERT_TRUE(tooltip.Create(owner));
-  tooltip.SetContent({0, "Legend", "What the lines and colours of this chart mean."});
-  ASSERT_TRUE(ShowAndWait(*frame));
-  gui::KeyboardFocus display(*frame);  // the pointer is ours while it lives
 
-  const wxPoint on = owner->GetScreenRect().GetPosition() + owner->GetSize() / 2;
-  const wxPoint off = on - wxPoint(120, 0);
   gui::MovePointer(off, on);
   ASSERT_TRUE(gui::RunUntil([&] { return ShownBalloon(*owner); })) << "no balloon on the owner";
   const wxRect balloon = ShownBalloon(*owner)->GetScreenRect();
   EXPECT_FALSE(balloon.Contains(on)) << "the balloon covers the pointer";
   EXPECT_TRUE(balloon.Intersects(owner->GetScreenRect().Inflate(0, 20)))
       << "the balloon stands away from its owner";
+  EXPECT_TRUE(stage.tooltip.IsShown());
+  EXPECT_TRUE(balloon.Contains(stage.tooltip.GetBalloonRect()))
+      << "the tooltip reports its balloon elsewhere";
 
   gui::MovePointer(on, off);
   EXPECT_TRUE(gui::RunUntil([&] { return !ShownBalloon(*owner); }))
@@ -92,6 +121,8 @@
   EXPECT_TRUE(gui::RunUntil([&] { return owner_clicks == 1; })) << "the balloon took the click";
   EXPECT_TRUE(gui::RunUntil([&] { return !ShownBalloon(*owner); }))
       << "the balloon stayed after a click on its owner";
+  EXPECT_FALSE(stage.tooltip.IsShown());
+  EXPECT_TRUE(stage.tooltip.GetBalloonRect().IsEmpty());
 
   // A menu opened from the keyboard while the pointer rests on the owner.
   gui::MovePointer(on, off);
@@ -107,9 +138,33 @@
   menu.Append(wxID_COPY, "Copy");
   frame->PopupMenu(&menu, frame->ScreenToClient(on) + wxPoint(-150, 60));
   EXPECT_FALSE(shown_with_the_menu) << "the balloon stayed over an open menu";
-  gui::MovePointer(on, off);
-  frame->Destroy();
-  gui::Flush();
+}
+
+TEST(SuperTooltip, AHiddenBalloonComesBackWhenThePointerReturns) {
+  BalloonStage stage;
+  ASSERT_TRUE(stage.display.has_value());
+  gui::MovePointer(stage.off, stage.on);
+  ASSERT_TRUE(gui::RunUntil([&] { return stage.tooltip.IsShown(); })) << "no balloon to hide";
+  stage.tooltip.Hide();
+  EXPECT_FALSE(stage.tooltip.IsShown());
+  EXPECT_TRUE(stage.tooltip.GetBalloonRect().IsEmpty());
+  EXPECT_TRUE(gui::RunUntil([&] { return !ShownBalloon(*stage.owner); }));
+
+  gui::MovePointer(stage.on, stage.off);
+  gui::MovePointer(stage.off, stage.on);
+  EXPECT_TRUE(gui::RunUntil([&] { return stage.tooltip.IsShown(); })) << "no balloon after Hide";
+}
+
+TEST(SuperTooltip, ThePlainBalloonComesAndGoesWithThePointer) {
+  BalloonStage stage;
+  ASSERT_TRUE(stage.display.has_value());
+  stage.tooltip.SetForm(kit::SuperTooltipForm::kPlain);
+  gui::MovePointer(stage.off, stage.on);
+  ASSERT_TRUE(gui::RunUntil([&] { return stage.tooltip.IsShown(); })) << "no plain balloon";
+  EXPECT_FALSE(stage.tooltip.GetBalloonRect().IsEmpty());
+  gui::MovePointer(stage.on, stage.off);
+  EXPECT_TRUE(gui::RunUntil([&] { return !stage.tooltip.IsShown(); }))
+      << "the plain balloon stayed after the pointer left its owner";
 }
 
 }  // namespace
